The checks of recording statistics read from a file only give the span's ends as seconds since the first sample. A span end can also be a date and time, and no check reads a file with one, so a mistake in placing a date against the recording would pass unnoticed. Cover spans whose ends are dates, and spans with one end of each form, against the same expected values. Also cover spans that begin before the first sample, ends read from text over a change of year, and reading times from text around the start of 1970.

The spans test computes expected statistics once per span and compares two readings with them: one fed in memory and one through RecordingFileStatistics. For the file reader, a small lambda named seconds wraps each end as RecordingTime{*s, true}. The second member is sinceFirst, so every bounded reading in that test counts its ends from the first sample.

RecordingTime has another form. With sinceFirst false, its seconds field is a second since 1970, as an SDATE is counted. The reader then has to relate that second to the recording's own first sample before it can decide which rows belong to the span. No reading in the spans test reaches that step, although the times test already checks that a date in text becomes such a value.

That leaves a real hole between the two tests. Take the span named middle, from 1500 to 6000. If the reader took a dated end for a count from the first sample, the lower bound would be well over a billion seconds, past the last row of this recording. The result would hold no quantities at all. The present lines would still pass, because they never hand the reader anything but 1500 and 6000 with sinceFirst true.

The simplest sound check reuses the expected values that the test already has. A dated end and a counted end that name the same second must select the same rows, so both must give the same statistics. I therefore keep expected as it is and read the file four times per span, once for each combination of the two forms. The combination with both ends counted is exactly today's reading, so no check is lost.

The mixed combinations matter as much as the fully dated one. The two ends are separate optional values, and a reader could convert one correctly and forget the other, or choose the form of both from the first. With from dated and to counted, and then the reverse, either slip shows up for a span that is closed at both ends. The trace message names the two forms, so a failure says which reading went wrong.

To build a dated end I need the second of the first sample. I take it from the SDATE of rows.front() through RecordingTime::fromText, rather than repeating the recording's start date as a constant in this test. If the generated recording ever starts on another day, the check follows it. An ASSERT_TRUE stops the test if that text cannot be read, so the lambda can use the value safely.

I considered making every dated end by formatting a date and reading it back with fromText. The drawback is that a refused text gives an empty optional, and setSpan takes an empty optional as an open end. For a span that begins before the first sample, an open lower end selects the same rows, so the failure would be hidden. Constructing RecordingTime{first->seconds + *s, false} directly avoids that, and the text path gets a test of its own.

Dates also make one kind of span natural that the table lacks: an end before the recording began. I add a span from -3600 to 1500 and one from -7200 to -1. The first must give the same rows as an open start, and the second must give none. The in-memory reading gets both as well, since setSpan there takes plain signed seconds. The comment above the table has to mention these two cases, because it lists what the spans are.

The expected values in the spans test are derived from the same rows, so I also want a case whose figures can be worked out by hand. It writes eleven samples two seconds apart, from 2026-12-31 23:59:50 to 2027-01-01 00:00:10, rising by 0.01 V from 1 V. Crossing the year checks that the span follows the count of seconds over a change of day, month and year. All the count values stay at or below 11000, far below StatisticsMaxCounts, so no sample is an overload.

With the ends "2026-12-31 23:59:56" and "2027-01-01 00:00:04", both ends fall on samples and both are included. The samples are 1.03, 1.04, 1.05, 1.06 and 1.07 V, which makes five with a mean of 1.05. Moving the start to 23:59:57 falls between two samples, so the first one counted is at 23:59:58. Four samples remain, and their mean is 1.055. The third case pairs "6" with midnight of the new year and gives three samples with a mean of 1.04.

For that test both texts are asserted to be readable before they go to setSpan, for the reason given above: an unread end would silently become an open one. It then checks the first and last time counted, the number of gaps, the unit, the sample count and the mean. The steps are two seconds throughout, so the gap count must be zero. For the mean I use expectClose, since the running mean and the decimal literal may differ in the last digits.

The times test gets two more dates. "1970-01-01 00:00:00" must give 0 with sinceFirst false, whereas the text "0" gives 0 with sinceFirst true, so only the flag tells these two apart. "1969-12-31 23:59:59" must give -1 and still be a valid date. Both follow from counting seconds since 1970, and they would catch code that treats a zero or negative count as a failed conversion.

The reader's own source is something I have not checked, so I rely on the contract its header states: either form for an end, and the rows between both ends included. The comment at the top says the spans test runs once through the file, which stops being true, so it needs new wording. The cost is four file readings per span instead of one, which is probably negligible for a recording of about three thousand rows. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks RecordingStatistics against reference values from expectedStatistics, over several spans.
- * It runs once with rows fed in memory and once through RecordingFileStatistics reading the same
- * rows from a SQLite file. It also checks that a clock set back neither adds charge nor takes any
- * off, and how RecordingTime reads a time from text.
+ * It runs once with rows fed in memory and then through RecordingFileStatistics reading the same
+ * rows from a SQLite file, with each end of the span counted from the first sample or given as a
+ * date. It also checks that a clock set back neither adds charge nor takes any off, a file read
+ * between ends given as text, and how RecordingTime reads a time from text.
  */
 #include "ExpectStatistics.h"
 #include "StatisticsRecording.h"
@@ -28,8 +29,11 @@
 };
 
 // Whole, a span cutting into segments and gaps, open at either end, one
-// sample, and none.
+// sample, and none; then from before the first sample, with rows and
+// without.
 const Span Spans[] = {
+    {"from before the start", -3600, 1500},
+    {"all before the start", -7200, -1},
     {"whole", std::nullopt, std::nullopt},
     {"middle", 1500, 6000},
     {"from", 3001, std::nullopt},
@@ -48,6 +52,15 @@
         ASSERT_TRUE(database.open(path));
         ASSERT_TRUE(writeStatisticsRecording(database, rows));
     }
+    // An end of a span for the file reader: the seconds as they are, counted from the first
+    // sample, or the date they fall on, counted from 1970.
+    const std::optional<RecordingTime> first = RecordingTime::fromText(rows.front().record.SDATE);
+    ASSERT_TRUE(first);
+    const auto end = [&first](std::optional<std::int64_t> s, bool dated) -> std::optional<RecordingTime> {
+        if (!s)
+            return std::nullopt;
+        return dated ? RecordingTime{first->seconds + *s, false} : RecordingTime{*s, true};
+    };
     for (const Span &span : Spans) {
         SCOPED_TRACE(span.name);
         const ExpectedStatistics expected = expectedStatistics(rows, span.from, span.to);
@@ -57,18 +70,20 @@
             statistics.add(row.record);
         expectStatistics(statistics, expected);
 
-        RecordingFile file;
-        ASSERT_EQ(file.openRecording(path), QString());
-        RecordingFileStatistics reader(file, StatisticsMaxCounts);
-        // For the file reader the same numbers become times counted from the first sample, and
-        // both readings must match the same expected values.
-        const auto seconds = [](std::optional<std::int64_t> s) -> std::optional<RecordingTime> {
-            return s ? std::optional<RecordingTime>(RecordingTime{*s, true}) : std::nullopt;
-        };
-        reader.setSpan(seconds(span.from), seconds(span.to));
-        const std::optional<RecordingStatistics> read = reader.read();
-        ASSERT_TRUE(read) << qPrintable(reader.errorText());
-        expectStatistics(*read, expected);
+        // Either form of an end names the same second, so every reading of the file must match
+        // the same expected values, also with one end of each form.
+        for (const bool fromDated : {false, true}) {
+            for (const bool toDated : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "from dated: " << fromDated << ", to dated: " << toDated);
+                RecordingFile file;
+                ASSERT_EQ(file.openRecording(path), QString());
+                RecordingFileStatistics reader(file, StatisticsMaxCounts);
+                reader.setSpan(end(span.from, fromDated), end(span.to, toDated));
+                const std::optional<RecordingStatistics> read = reader.read();
+                ASSERT_TRUE(read) << qPrintable(reader.errorText());
+                expectStatistics(*read, expected);
+            }
+        }
     }
 }
 
@@ -106,6 +121,60 @@
     EXPECT_NEAR(current.integral, 0.1 * (1800 + 1799) / 3600.0, 1e-12);
 }
 
+// Eleven samples two seconds apart over the turn of the year, from 23:59:50 to 00:00:10, rising
+// by 0.01 V from 1 V, read between ends given as text.
+TEST(RecordingStatistics, AFileIsReadBetweenEndsGivenAsText)
+{
+    std::vector<StatisticsRow> rows(11);
+    const std::int64_t start = SampleDate{2026, 12, 31, 23, 59, 50}.secondsSince1970();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SampleRecord &record = rows[i].record;
+        record.SDATE = sampleDateText(start + 2 * static_cast<std::int64_t>(i));
+        record.UNIT = 1;
+        record.AUTO = 1;
+        record.DIGITS = 10000 + 100 * static_cast<std::int32_t>(i);
+        record.SIGN = 1.0;
+        record.MULTIPLY = 0.0001;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("year.db"));
+    {
+        SqliteDatabase database;
+        ASSERT_TRUE(database.open(path));
+        ASSERT_TRUE(writeStatisticsRecording(database, rows));
+    }
+    const struct {
+        const char *from, *to, *first, *last;
+        std::int64_t samples;
+        double mean;
+    } cases[] = {
+        {"2026-12-31 23:59:56", "2027-01-01 00:00:04", "2026-12-31 23:59:56", "2027-01-01 00:00:04", 5, 1.05},
+        {"2026-12-31 23:59:57", "2027-01-01 00:00:04", "2026-12-31 23:59:58", "2027-01-01 00:00:04", 4, 1.055},
+        {"6", "2027-01-01 00:00:00", "2026-12-31 23:59:56", "2027-01-01 00:00:00", 3, 1.04},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::optional<RecordingTime> from = RecordingTime::fromText(QString::fromUtf8(c.from));
+        const std::optional<RecordingTime> to = RecordingTime::fromText(QString::fromUtf8(c.to));
+        // An end that was not read would count as open.
+        ASSERT_TRUE(from && to);
+        RecordingFile file;
+        ASSERT_EQ(file.openRecording(path), QString());
+        RecordingFileStatistics reader(file, StatisticsMaxCounts);
+        reader.setSpan(from, to);
+        const std::optional<RecordingStatistics> read = reader.read();
+        ASSERT_TRUE(read) << qPrintable(reader.errorText());
+        EXPECT_EQ(read->fromTime(), QString::fromUtf8(c.first));
+        EXPECT_EQ(read->toTime(), QString::fromUtf8(c.last));
+        EXPECT_EQ(read->gapCount(), 0);
+        ASSERT_EQ(read->quantities().size(), 1u);
+        const QuantityStatistics &volts = read->quantities().front();
+        EXPECT_EQ(volts.unit, QStringLiteral("V="));
+        EXPECT_EQ(volts.samples, c.samples);
+        expectClose(volts.mean, c.mean, "mean", volts.unit);
+    }
+}
+
 // A full date and time gives seconds since 1970, and a bare count of digits gives seconds since
 // the first sample. A date alone, an impossible month, a fraction, a leading space, a word or
 // nothing is refused.
@@ -118,6 +187,8 @@
         bool sinceFirst;
     } cases[] = {
         {"2026-03-01 08:00:10", true, SampleDate{2026, 3, 1, 8, 0, 10}.secondsSince1970(), false},
+        {"1970-01-01 00:00:00", true, 0, false},
+        {"1969-12-31 23:59:59", true, -1, false},
         {"90", true, 90, true},
         {"0", true, 0, true},
         {"2026-03-01", false, 0, false},
